When a run is killed while the log file is being written, the file can end in the middle of a multi-byte UTF-8 character. The next start ends the torn line with a newline but leaves the incomplete character in place, so the file is no longer valid UTF-8 and a strict reader may refuse it. Opening such a file should leave its torn last character as readable `\xNN` escapes, as the log already does for bad bytes in messages, and the new lines should still start on their own line. Torn lines that end in a complete character should come out as they do today.

`EndTornLine` exists for the case where a run is killed mid-line. It opens the file at its end, reads one byte, and appends a newline if that byte is not already one. That treats the tear as something that happens between characters. A kill stops the output at a byte position, however, and a character outside ASCII takes two to four bytes, so the tear can just as well fall inside a character.

The comment on `ValidUtf8` states the rule that this breaks: bad bytes are written as \xNN so the log stays valid text. Every message is probably cleaned that way before it reaches the file, but the cleaning happens in memory and cannot help when only part of the cleaned text reaches the disk. The repair step is the one place that looks at the file's old bytes, and at present it looks only for the newline.

Take a file of 100 bytes that ends in a space and then E2 82, the first two bytes of a euro sign. Today the last byte read is 82, which is not a newline, so 0A is appended and the file ends in E2 82 0A. The newline can never complete the character, so the damage stays for good. On later opens the line already looks finished, and nothing touches it again.

With the new code the tail is the last four bytes, which start at offset 96. `LastCharStart` steps back over 82, stops at E2 and returns 2, so the last character starts at offset 98. `ValidUtf8` gets E2 82 alone. The lead byte asks for three bytes and only two are there, so the length check fails and both bytes come back as escapes. The text `\xE2\x82` and a newline are written from offset 98, which makes nine bytes and a file of 107 bytes.

If the same file ends in C3 A9 instead, which is a complete é, the tail again gives offset 98, and `ValidUtf8` returns the two bytes unchanged. They are written over themselves with a newline after them, so the file grows to 101 bytes, exactly as it does now. A line torn after an ASCII letter works the same way with a single byte. A file that already ends in a newline returns before anything is written.

I prefer escaping the fragment to cutting it off. Cutting would also give valid text, but it would hide that something was there, and it would treat these bytes differently from bad bytes in a message. Escaping also makes the file handling simple: each bad byte turns into four characters, so the replacement is always longer than what it covers. Writing from the start of the last character therefore overwrites the whole fragment, and the file never has to be shortened first.

Running `ValidUtf8` over the whole file would be the blunt alternative. It would read and rewrite a log that may have grown over many runs, on every start, to mend something that a kill can only cause at the very end. Four bytes are enough, because no UTF-8 character is longer than that. Finding the lead byte needs the same continuation test that `ValidUtf8` has inside its loop, so I give that test a name, `IsContinuation`, and use it in both places. The loop computes the same thing as before.

Overwriting means that the file has to be open for reading and writing at once, and an append stream will not do, since it always writes at the end. `std::fstream` with `in` and `out` does not create a missing file, so a first run still falls through to the logger, which creates it. A path that cannot be opened this way also returns quietly, and if `basic_logger_mt` then cannot open it for appending either, it throws into the existing `catch`. If the tail cannot be read, I return without writing, because guessing at the contents would be worse than leaving them alone.

The order inside `OpenFile` matters more once the repair writes in place. The old logger is dropped and reset before `EndTornLine` runs, so when the same path is opened again, the old logger has written out its buffer and closed the file, and the end that the repair sees is the real one. That order is already right, and I record the reason in a comment so that nobody swaps it. This assumes that nothing else holds on to the `pinpath-file` logger, which is probably so but still has to be checked.

A test should write a file that ends in E2 82 without a newline, call `Log::OpenFile` on it, log a line, call `Log::CloseFile`, and check that the first line ends in `\xE2\x82`, that the new message is on the second line, and that the whole content is valid UTF-8. Fragments of one byte and of three bytes, such as F0 9F 98, belong beside it. So do a line torn after a complete é, a file that ends in a newline, and a file shorter than four bytes, so that the unchanged cases and the short tail are pinned down as well.

@@ -2,7 +2,8 @@
  * Takes a line through UTF-8 escaping into a bounded in-memory history, then to a stderr logger
  * and, while one is open, a file logger. Everything shared sits in one LogState behind one mutex,
  * which each public call takes once because it is not recursive. OpenFile therefore reports its
- * own failure through Write only after letting go of the lock.
+ * own failure through Write only after letting go of the lock. A file that a killed run left in
+ * the middle of a line, or of a character, is mended before the file logger appends to it.
  */
 #include "platform/engine/Log.h"
 
@@ -44,6 +45,11 @@
       return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// True for 80 to BF, the bytes that follow the lead byte of a character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Text from outside (a broken file's bytes in a parser message) may hold invalid UTF-8; such
@@ -59,7 +65,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     bool ok = len > 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    for (size_t k = 1; ok && k < len; ++k) ok = IsContinuation(text[i + k]);
     if (ok && len == 2) ok = c >= 0xC2;  // overlong
     if (ok && len == 3) {
       const auto c1 = static_cast<unsigned char>(text[i + 1]);
@@ -85,19 +91,36 @@
   return out;
 }
 
+// The position of the last character's first byte, whether or not the character is complete; 0
+// when the text holds continuation bytes alone.
+size_t LastCharStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsContinuation(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
 // A run killed mid-line leaves the file without its last newline; the next run starts on a line
-// of its own instead of appending onto the torn one.
+// of its own instead of appending onto the torn one. The kill may also fall inside a character:
+// the E2 82 left of a three-byte one becomes \xE2\x82, so the file stays valid text.
 void EndTornLine(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opened at the end, so tellg is the file size; a missing or empty file has no line to finish.
-  if (!in || in.tellg() <= 0) return;
-  in.seekg(-1, std::ios::end);
-  char last = 0;
-  in.get(last);
-  in.close();
-  if (last == '\n') return;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << '\n';
+  // Opening for both reading and writing does not create a missing file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+  if (!file) return;
+  // Opened at the end, so tellg is the file size; an empty file has no line to finish.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return;
+  // No character is longer than four bytes, so the last one starts within this tail.
+  const std::streamoff tailSize = size < 4 ? size : 4;
+  const std::streamoff tailStart = size - tailSize;
+  std::string tail(static_cast<size_t>(tailSize), '\0');
+  file.seekg(tailStart, std::ios::beg);
+  if (!file.read(tail.data(), tailSize)) return;
+  if (tail.back() == '\n') return;
+  // A complete character is written over itself. The escapes of a torn one are longer than its
+  // bytes, so they cover all of them.
+  const size_t start = LastCharStart(tail);
+  file.seekp(tailStart + static_cast<std::streamoff>(start), std::ios::beg);
+  file << ValidUtf8(tail.substr(start)) << '\n';
 }
 
 }  // namespace
@@ -132,6 +155,8 @@
       // spdlog refuses a second logger of the same name, so the old one leaves the registry first.
       if (s.file) spdlog::drop("pinpath-file");
       s.file.reset();
+      // The old logger has written out its buffer and closed its file by now, so even the same
+      // path shows its real end here.
       EndTornLine(path);
       s.file = spdlog::basic_logger_mt("pinpath-file", path);
     } catch (const spdlog::spdlog_ex& e) {
